encodePng promises false and an empty string when encoding fails, but running out of memory while the PNG grows is not covered. The string's allocation exception then leaves the stream's write callback, passes through SDL_image's C code, skips the cleanup of the surface and stream, and leaves a partial PNG behind. Callers already handle a false result, so this case should end the same way: false, an empty string, surface and stream released, no exception, and the SDL error set to out of memory. Encodings that fit in memory must give the same bytes as today.

The stream that openStringStream builds hands each write to std::string::append and then reports all `count` objects as written. The comment above it says that none of its writes can fail unnoticed by the encoder. That overlooks the string itself: append has to grow the buffer, and when it cannot, it throws std::bad_alloc, or std::length_error if the size would exceed what a string can hold. The write callback has no way to report either of these today, so the exception simply leaves it.

Where it goes next is the real trouble. The callback is called from inside IMG_SavePNG_RW, so the exception has to travel through SDL_image and probably libpng, which are C libraries with no cleanup for C++ exceptions. Whether it gets through at all depends on how they were built. If it does, it leaves encodePng before SDL_RWclose and SDL_FreeSurface run, because both are plain calls after the encoding and not destructors. The surface and the stream leak, and `bytes` keeps a partial PNG, although the description at the top of the file says the string is left empty on any failure.

Suppose the string already holds 1000 bytes, its capacity is used up, and the encoder calls write with a size of 8192 and a count of 1. If the allocation fails under the present lines, `return count` is never reached, the exception leaves the callback, and the caller's string still has its 1000 bytes. With the new lines the callback catches the exception, marks the write as failed and returns 0. If the encoder carries on with a write of size 4 and count 1, that also returns 0 and the string stays at 1000 bytes. Then encodePng finds the mark, computes `encoded` as false, releases stream and surface, and takes its existing failure path, which leaves `bytes` empty.

Returning 0 from the callback is necessary but not enough. As far as I know, SDL_image's PNG writer does not look at what SDL_RWwrite returns, so IMG_SavePNG_RW could still return 0 after a lost write; this should be checked against the version in use. I do not want correctness to rest on it either way. So the failure has to be remembered somewhere that encodePng can read after the encoder is done. A small StringSink, holding the reference to the string and a `failed` flag, does that, and data1 points at it instead of at the string.

The flag also has to stop later writes. After a large append fails, a small one may well succeed, because it fits into the remaining capacity. That would leave a hole in the middle of the PNG. The result is discarded anyway, but refusing further writes keeps the stream's contents a true prefix of the output and avoids more allocation attempts when memory is already short. append has the strong exception guarantee, so the string is intact after the failed call.

I considered putting a try block around the call to IMG_SavePNG_RW in encodePng instead. It is shorter, but the exception would still cross the C code, and whatever the encoder had allocated for itself would be lost. Reserving a worst-case size up front is no better: it would take far more memory than most pictures need, and the reservation itself could throw. Catching inside the callback is the one place where the exception has not yet reached foreign frames. I catch std::exception, which covers both bad_alloc and length_error.

The callback also calls SDL_OutOfMemory, so that SDL_GetError gives the cause to anyone who asks, in the same way as the seek callback already uses SDL_SetError. The sink is a local variable of encodePng and outlives the stream, which is closed before the function returns, so the pointer in data1 stays valid for as long as it is used. The size callback now reads through the sink but returns the same number as before.

Nothing changes for an encoding that succeeds. A write of size 8 and count 1 appends 8 bytes and returns 1 under both the present and the new lines, and `failed` stays false, so the additional condition does not alter the result. The signature of encodePng stays the same too. The frame sink already tests the result for false, so it reaches its own failure handling without any change.

A test should replace operator new in its own binary with one that fails above a chosen size, then encode a noisy picture large enough to pass that size. It should expect no exception, a false result and an empty string. A second encode with the limit lifted should succeed. This works if SDL allocates with malloc, which it probably does, so that only the string meets the limit. The existing encoding tests cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Encodes rows of 4-byte pixels as PNG bytes in a string. surfaceFromRows copies the rows, in RGBA
  * or BGRA order and reversed when stored bottom first, into a new RGBA32 or RGB24 SDL surface.
- * openStringStream gives SDL_image an SDL_RWops whose writes append to the string. encodePng joins
- * the two and leaves the string empty on any failure.
+ * openStringStream gives SDL_image an SDL_RWops whose writes append to the string of a StringSink,
+ * which also remembers when the string could not grow. encodePng joins the two and leaves the string
+ * empty on any failure, a lost write included.
  */
 #include "platform/image.h"
 #include "platform/image_limits.h"
@@ -10,29 +11,46 @@
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <exception>
 
 namespace {
 
-// A stream that appends what is written to a string: unlike a file's, none of its writes can fail
-// unnoticed by the encoder.
-std::string& streamBytes(SDL_RWops* stream) {
-    // data1 holds the string given to openStringStream.
-    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+// Where the writes of a stream go.
+struct StringSink {
+    std::string& bytes;
+    bool failed = false; // a write was lost because the string could not grow
+};
+
+StringSink& streamSink(SDL_RWops* stream) {
+    // data1 holds the sink given to openStringStream.
+    return *static_cast<StringSink*>(stream->hidden.unknown.data1);
 }
 
-SDL_RWops* openStringStream(std::string& bytes) {
+// A stream that appends what is written to the sink's string. The encoder may overlook a failed
+// write, so whoever opens the stream asks the sink afterwards. The sink must outlive the stream.
+SDL_RWops* openStringStream(StringSink& sink) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &bytes;
-    stream->size = [](SDL_RWops* self) { return static_cast<Sint64>(streamBytes(self).size()); };
+    stream->hidden.unknown.data1 = &sink;
+    stream->size = [](SDL_RWops* self) { return static_cast<Sint64>(streamSink(self).bytes.size()); };
     stream->seek = [](SDL_RWops* self, Sint64 offset, int from) -> Sint64 {
         // Only asked where it stands.
         return from == RW_SEEK_CUR && offset == 0 ? SDL_RWsize(self) : SDL_SetError("only appends");
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) {
-        streamBytes(self).append(static_cast<const char*>(data), size * count);
+    stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        StringSink& target = streamSink(self);
+        // After a lost write a smaller one might still fit and leave a gap before it.
+        if (target.failed) return 0;
+        try {
+            target.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            // Must not unwind through the encoder, which is C code.
+            target.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         // Reports all `count` objects as written.
         return count;
     };
@@ -75,8 +93,10 @@
     // Checked before any memory is taken.
     if (!fitsImageLimits(width, height)) return false;
     SDL_Surface* surface = surfaceFromRows(pixels, width, height, withAlpha, layout);
-    SDL_RWops* stream = openStringStream(bytes);
-    const bool encoded = surface && stream && IMG_SavePNG_RW(surface, stream, 0) == 0;
+    StringSink sink{bytes};
+    SDL_RWops* stream = openStringStream(sink);
+    // The encoder's own result need not tell of a lost write.
+    const bool encoded = surface && stream && IMG_SavePNG_RW(surface, stream, 0) == 0 && !sink.failed;
     if (stream) SDL_RWclose(stream);
     SDL_FreeSurface(surface);
     // No partial PNG is left in `bytes`.
